The GTK chooser tests check the two dialog functions unevenly. The file test records whether the chooser reached its start folder and took the selection, but the folder test throws both results away, so a chooser that never gets there shows up only as a wrong answer. I want the accepted folder choice checked as closely as the file choice, including the chooser's mode and a screenshot. Please also cover a file chosen outside the start folder, and a selection that is then cancelled or closed. A selection that never arrives should fail the test, not risk hanging it.

AFileChosenInTheChooser and AFolderChosenAndCancelled drive the chooser with almost the same script: wait for the start folder, select a path, wait until the chooser reports that path, then respond with GTK_RESPONSE_ACCEPT. The file test stores the outcome of each step in locals and checks them after the call. The folder test calls WaitUntil twice and ignores both results. The two functions therefore get very different scrutiny, although the steps are the same.

The ignored results matter because of what happens when a wait fails. Suppose that Path("start/sub") never becomes the selection. Today the second wait runs out after its five seconds, its false is lost, and the script accepts anyway. If the chooser does end, the only symptom is a text that differs from sub + "/". Nothing says whether the function mishandled a good choice or the chooser never held one.

There is a worse possibility. A GTK file chooser can hold back an accepting response when it has nothing suitable selected, and then the dialog stays open. The function under test is inside its modal loop at that moment, so the call would probably not return until something outside stops the test program. That applies to the file test as well, because it also accepts whatever `selected` says. Recording the failure does not help if the line that checks it is never reached.

I could copy the `started` and `selected` locals into the folder test, but then every new case would carry its own copy of the script. The steps are identical for both functions and differ only in the target, the response and whether a picture is taken. One fixture method, ScriptUser, with those three parameters fits better. It keeps its findings in a small struct, stcChooserVisit, held by the fixture as m_visit. Each ScriptUser call resets m_visit, so a second call within one test cannot pass on the findings of the first.

When ScriptUser is asked to accept but the selection has not arrived, it responds with GTK_RESPONSE_CANCEL instead. In the failing example above, File_SelectFolderWithDialog then returns an empty text where sub + "/" is expected, and m_visit.selected is false. The test fails in two places that agree with each other. When the selection does arrive, the response is the requested one, so the passing path behaves as before.

I also want the tests to say which kind of chooser is open. The file function should show one with GTK_FILE_CHOOSER_ACTION_OPEN and the folder function one with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. The present folder test already leans on this, since an opening chooser would normally enter an accepted folder and not end. The struct starts out with the save action, which neither function should use, so a script that never ran cannot satisfy the check by accident.

The file test keeps all its checks: the answer, the start folder, the selection, the screenshot and the trimmed title. For the arguments Path("start") and " Choose the report ", the expected answer is still Path("start/report.txt") and the expected title is still "Choose the report". Only the place the values are read from changes, from locals to m_visit, and the action check joins them.

One missing case is a user who leaves the start folder. Both present targets lie directly inside Path("start"), so a back end that joined the start folder and the chosen name would still pass. With Path("start/sub/notes.txt") as the target, such a mistake would give Path("start/notes.txt") and fail. The fixture therefore needs one more file, written beside the existing report in SetUp. GTK has to load the other folder before it can select the file there, and the wait on the selected filename covers that delay.

The other missing case is a selection that the user does not accept. The present cancelling script ends the dialog without touching it, so it cannot show that a highlighted file or folder is ignored. I select first and then respond with GTK_RESPONSE_CANCEL, and again with GTK_RESPONSE_DELETE_EVENT, which is what a dialog reports when its window is closed. The dialog model describes its cancelled outcome as cancelled or closed without a choice, so both responses should lead to the same answers.

Those answers are already fixed by the existing checks. The file function returns "ERROR: File_SelectFileWithDialog: Dialog Canceled." and the folder function returns an empty text. The new case expects exactly these and also requires m_visit.selected to be true, because without a real selection it would only repeat the old cancel case. SCOPED_TRACE names the response, so a failure in the loop tells which one caused it.

The old script that cancels at once stays as it is. It ends the chooser without waiting for the start folder, which is a separate situation from cancelling after the folder has loaded. Moving it onto ScriptUser would add that wait and lose the case.

The folder chooser gets its own picture, "folder-function-chooser", which brings me to Screenshot. It calls WaitUntil with a condition that is always true, so there is nothing to wait for, and the main loop probably does not run at all. A redraw still queued after the selection could then be missing from the PNG. Handling the pending GTK events directly before the grab does what that line seems to intend, and it needs no condition.

Lifetimes need some care. The script now captures `this`, so it must not outlive the fixture. TearDown already clears the script, and its comment has to speak of the captured fixture in place of captured locals. The target, the response and the screenshot name are captured by value, because ScriptUser returns before the dialog opens and references to its parameters would dangle. The inner conditions may capture by reference, since they run only while the script itself is running.

What the tests should pin down is now explicit. An accepted selection is answered with its own path, wherever it lies, and a folder gets the trailing slash. A selection that is not accepted is never answered. Each case that selects something also confirms that the chooser really held the selection. What remains to be confirmed is that the installed GTK reports the folder selection within the five seconds in folder mode, as the file test already requires in open mode.

@@ -56,7 +56,8 @@
 bool Screenshot(GtkWidget* dialog, const std::string& name) {
   GdkWindow* window = gtk_widget_get_window(dialog);
   if (!window) return false;
-  WaitUntil([] { return true; });
+  // Redraws still waiting, such as the one after a selection, are handled before the grab.
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   // The whole window is grabbed, from its origin to its full width and height.
   GdkPixbuf* pixels =
       gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
@@ -67,6 +68,15 @@
   g_object_unref(pixels);
   return saved;
 }
+
+// What the script found in the chooser it acted on.
+struct stcChooserVisit {
+  bool started = false;   // the chooser reached the start folder
+  bool selected = false;  // the chooser took the selection
+  bool shot = false;      // the screenshot was saved
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;  // the action of neither function
+  std::string title;
+};
 
 class GtkChooserTest : public filefunctest::FileFuncCallTest {
  protected:
@@ -84,13 +94,38 @@
     UseGtkFileDialogs();
     fs::create_directories(Path("start/sub"));
     zqvtest::WriteBytes(Path("start/report.txt"), "r");
+    zqvtest::WriteBytes(Path("start/sub/notes.txt"), "n");
   }
   void TearDown() override {
-    // The script is cleared so that a later test never runs a lambda whose captured locals are
-    // gone.
+    // The script is cleared so that a later test never runs a lambda whose captured fixture is gone.
     SetGtkFileDialogScript(nullptr);
     SetFileDialogBackEnd(m_previous);
   }
+
+  // Scripts a user who selects the target and ends the chooser with the response; with a shot name
+  // the chooser is saved as a picture before that. m_visit keeps what the script found.
+  void ScriptUser(const std::string& target, int response, const std::string& shotName = std::string()) {
+    m_visit = stcChooserVisit();
+    SetGtkFileDialogScript([this, target, response, shotName](GtkWidget* dialog) {
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      // The folder given as the function's first argument must become the chooser's current folder;
+      // each wait runs the main loop for up to five seconds.
+      m_visit.started = WaitUntil([&] { return CurrentFolder(chooser) == Path("start"); });
+      m_visit.action = gtk_file_chooser_get_action(chooser);
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+      m_visit.title = title ? title : "";
+      gtk_file_chooser_select_filename(chooser, target.c_str());
+      m_visit.selected = WaitUntil([&] { return Filename(chooser) == target; });
+      if (!shotName.empty()) m_visit.shot = Screenshot(dialog, shotName);
+      // A chooser may stay open when it is accepted without a selection. It is cancelled then, so
+      // that the function returns and the test fails instead of hanging.
+      int answer = response;
+      if (response == GTK_RESPONSE_ACCEPT && !m_visit.selected) answer = GTK_RESPONSE_CANCEL;
+      gtk_dialog_response(GTK_DIALOG(dialog), answer);
+    });
+  }
+
+  stcChooserVisit m_visit;
 
  private:
   XFileDialogBackEnd* m_previous = nullptr;
@@ -98,38 +133,24 @@
 
 TEST_F(GtkChooserTest, AFileChosenInTheChooser) {
   const std::string target = Path("start/report.txt");
-  bool started = false, selected = false, shot = false;
-  std::string title;
-  SetGtkFileDialogScript([&](GtkWidget* dialog) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // The folder given as the function's first argument must become the chooser's current folder;
-    // each wait runs the main loop for up to five seconds.
-    started = WaitUntil([&] { return CurrentFolder(chooser) == Path("start"); });
-    title = gtk_window_get_title(GTK_WINDOW(dialog)) ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
-    gtk_file_chooser_select_filename(chooser, target.c_str());
-    selected = WaitUntil([&] { return Filename(chooser) == target; });
-    shot = Screenshot(dialog, "file-function-chooser");
-    // Accepting ends the dialog, so the function called below can answer the chosen file.
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  });
+  ScriptUser(target, GTK_RESPONSE_ACCEPT, "file-function-chooser");
   EXPECT_EQ(Call(2115, {Path("start"), std::string(" Choose the report ")}), target);
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(selected);
-  EXPECT_TRUE(shot);
-  EXPECT_EQ(title, "Choose the report");  // the prompt, trimmed, is the chooser's title
+  EXPECT_TRUE(m_visit.started);
+  EXPECT_TRUE(m_visit.selected);
+  EXPECT_TRUE(m_visit.shot);
+  EXPECT_EQ(m_visit.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_EQ(m_visit.title, "Choose the report");  // the prompt, trimmed, is the chooser's title
 }
 
 TEST_F(GtkChooserTest, AFolderChosenAndCancelled) {
   const std::string sub = Path("start/sub");
-  SetGtkFileDialogScript([&](GtkWidget* dialog) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    WaitUntil([&] { return CurrentFolder(chooser) == Path("start"); });
-    gtk_file_chooser_select_filename(chooser, sub.c_str());
-    WaitUntil([&] { return Filename(chooser) == sub; });
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  });
+  ScriptUser(sub, GTK_RESPONSE_ACCEPT, "folder-function-chooser");
   // A chosen folder is answered with a trailing slash.
   EXPECT_EQ(Call(2116, {Path("start")}), sub + "/");
+  EXPECT_TRUE(m_visit.started);
+  EXPECT_TRUE(m_visit.selected);
+  EXPECT_TRUE(m_visit.shot);
+  EXPECT_EQ(m_visit.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
 
   // A script that cancels at once, without selecting anything.
   SetGtkFileDialogScript([](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
@@ -139,4 +160,27 @@
   EXPECT_EQ(Call(2115, {Path("start")}), "ERROR: File_SelectFileWithDialog: Dialog Canceled.");
 }
 
+TEST_F(GtkChooserTest, AFileChosenOutsideTheStartFolder) {
+  // The answer is the chosen file's own path, not its name in the start folder.
+  const std::string target = Path("start/sub/notes.txt");
+  ScriptUser(target, GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(Call(2115, {Path("start")}), target);
+  EXPECT_TRUE(m_visit.started);
+  EXPECT_TRUE(m_visit.selected);
+}
+
+TEST_F(GtkChooserTest, ASelectionThatIsNotAccepted) {
+  // Closing the window (the delete event) counts as cancelling; what was selected is not answered.
+  for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    ScriptUser(Path("start/report.txt"), response);
+    EXPECT_EQ(Call(2115, {Path("start")}), "ERROR: File_SelectFileWithDialog: Dialog Canceled.");
+    EXPECT_TRUE(m_visit.selected);
+
+    ScriptUser(Path("start/sub"), response);
+    EXPECT_EQ(Call(2116, {Path("start")}), "");
+    EXPECT_TRUE(m_visit.selected);
+  }
+}
+
 }  // namespace
